The arena transcript tells how a match ended, but not how many attacks the player blocked or how many enemies the best area attack killed, though the score counts both. Give these totals after the play-over line, leaving out any that are zero, so readers can judge the player's defence.

When the match ends, Tick sets `over`, works out `won` and `why` and hands them to `LevelEnd::TellPlayOver`, and that block does nothing more. `ScoreManager` also keeps `AttacksBlockedWithShield`, `AttacksBlockedWithBracers` and `MaxEnemiesKilledWithBooshAtOnce`, but none of them reaches the transcript. `Counts` has six members, for kills, the four weapon counters and area attacks, so the frame comparison has no place for blocks or for the size of an area attack.

I could follow the blocks frame by frame like the killing blows, but that needs new members in `Counts`, which the header declares. It would also print a line for each block, which is probably a lot of noise in a long match. The area attack figure is a maximum and not a running count, so its steps would not correspond to separate attacks anyway. Totals at the end suit all three values and need no stored state. I put them in a small function, `TellTotals`, in the anonymous namespace, and call it directly after `TellPlayOver`, so they are told exactly as often as the play-over line.

Take a match that ends with 4 shield blocks, 2 bracer blocks and a best area attack of 3 enemies. Today the block logs the play-over account and none of these numbers. With the change, it is followed by "Arena: attacks blocked: 4 with the shield, 2 with the bracers." and "Arena: most enemies killed by one area attack: 3." If all three counters are 0, neither line appears and the end of the match reads as it does now. With 0 shield blocks and 1 bracer block, the first line still appears and names both numbers, because either counter above zero is enough.

The wording puts the numbers where 1 needs no singular form. A test should pin down both texts, their place after the play-over line, and the silence at zero. It remains to be checked that the score raises the area attack maximum before the match counts as ended when such an attack kills the last enemy.

@@ -22,6 +22,20 @@
 namespace {
 
 using Orthelle::QX::ScoreManager;
+
+// Totals of the match that no line during play gives: the attacks blocked, and the most enemies that
+// one area attack killed. A total of zero is left out.
+void TellTotals(const ScoreManager& score) {
+    const int byShield = score.AttacksBlockedWithShield;
+    const int byBracers = score.AttacksBlockedWithBracers;
+    if (byShield > 0 || byBracers > 0) {
+        Engine::Log::InfoFormat("Arena: attacks blocked: {0} with the shield, {1} with the bracers.", byShield, byBracers);
+    }
+    const int mostAtOnce = score.MaxEnemiesKilledWithBooshAtOnce;
+    if (mostAtOnce > 0) {
+        Engine::Log::InfoFormat("Arena: most enemies killed by one area attack: {0}.", mostAtOnce);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +74,9 @@
                           : player && player->CurrentHealth <= 0 ? "the enemies brought the player down"
                                                                  : "the enemies brought the tower down";
         Common::Game::LevelEnd::TellPlayOver(Common::Game::HeroTable::Get(Common::Game::VelmoraGame::Orthelle), won, why);
+        // Read straight from the score, not from the frame comparison below, so they cover the whole
+        // match even if it ends before a baseline is set.
+        TellTotals(*score);
     }
     // The values are matched to Counts by position, so their order here matters.
     const Counts now{score->EnemiesKilled,          score->EnemiesKilledBySword,     score->EnemiesKilledByShield,
